The deck file tests say that an edit leaves other archive entries with their raw data, yet they compare only the unpacked contents, so a recompressed entry of the same size would pass. They also leave several promises of the writer unchecked. Undone edits should leave a slide part as it was stored, and redone edits should be written again. Undoing an edit on one slide should keep an edit on another. Existing text should survive when every slide is rewritten. LibreOffice should also open public decks whose last slide was edited. Users rely on untouched content staying untouched.

The writer promises that a deck with edits gets only its edited slide parts rewritten, and that every other archive entry is copied as stored. AnEditChangesOnlyTheEditedSlideParts is meant to hold it to that. Its comment says every entry but the edited one must keep its CRC, compressed size, method and raw data. The last comparison in the loop, however, is on `data`, which decktestutil.h documents as the uncompressed content. The stored bytes are in a separate field, `raw`, which the loop does not compare.

The difference matters in a narrow but real case. Suppose the writer inflated an untouched entry and deflated it again, and the new stream happened to have the same length. The name, `crc`, `compressedSize`, `method` and `data` would all match, and the present loop would pass. With `raw` compared as well, the two streams differ and the check fails on that entry, whose name the SCOPED_TRACE prints. The comment then describes what is really checked.

The second gap is undo. The header of `Deck` says that a slide whose edits were all undone is copied as stored, and that `editedParts()` lists the parts `toBytes()` rewrites. This is a property of the written file, so it belongs beside the tests on untouched entries. An implementation that marked a slide dirty at the first edit and never cleared the mark would still pass the present archive comparison, because that test writes the deck straight after editing it.

Both needs call for the same comparison of two archives, so I move the loop into a helper, `expectOnlyPartsChanged`, which takes the two archives and the names of the parts that may differ. The alternative is to copy the loop into each new test, but the `data` and `raw` mix-up shows how easily such a loop drifts from its comment. One helper keeps the definition of "copied as stored" in one place.

The helper also needs to be strict about its own input. The present loop skips to the next entry when a name equals `editedPart`, but it does not count whether that ever happened. With a list of names, a misspelt or absent part could go unnoticed, so the helper counts the parts it finds and compares the count with the size of the list. It also asserts that the first archive has entries, since `zipEntries` returns an empty vector for bytes that are not a zip, and two empty vectors would otherwise agree.

For the new edits I prefer `insertTextBox` and `replaceText` on `Deck` over the object model that `editFirstSlide` uses. The header documents each of those two calls as one undo step with a name, so the number of `undo()` calls follows from the contract. For object-model calls made outside a transaction, the grouping into steps still has to be checked, and I do not want a file test to depend on it. These calls also take the slide number directly, so nothing has to change the current slide first.

The helper `typeIntoNewBox` makes both calls and returns the id of the box. It expects an id above 0, and it expects `replaceText` to return the length of the text, because the typing starts at position 0 of an empty box and the method returns the position after the new text. If either call refuses, the failure appears there and not later as a puzzling mismatch in the archive.

The undo test runs over the public decks. It types into a new box on slide 1 and records the single edited part. After one `undo()` only the typing is gone, the empty box is still on the slide, and `editedParts()` must still name the part. After the second `undo()` the list must be empty. Two `redo()` calls must bring the same list back, and the text must be found again by its id in the reread deck.

For the fully undone deck I compare entry by entry with an empty list of changed parts, and I do not demand that the whole file equals the original bytes. The documented promise for an undone slide is that its part is copied as stored, which is exactly what the entry comparison expresses. Byte identity of the whole archive probably holds too, but that also depends on how the container around the entries is written, and the header promises it for a deck with no edits.

A second test covers independence between slides. It writes a new three-slide deck, loads those bytes and types on slide 2, then on slide 3. At that point `editedParts()` must hold two names. After two `undo()` calls it must hold only the name recorded after the edit of slide 2. The written archive must then differ from the stored one in that one part, the reread deck must hold 二 in the box on slide 2, and slide 3 must have no shapes. This deck is made in the test, so the test does not skip when the public decks are absent.

TextSurvivesTheRoundTripUnitForUnit has a weakness of a similar kind. It writes a deck that nobody has edited, and such a deck is written back byte for byte. Comparing the texts of `deck` and `again` therefore reads the same archive twice, and the XML writer is hardly exercised. The test name promises more than that, because the interesting round trip is the one in which the slides are serialised anew.

I keep that comparison and put another beside it. A second copy of the deck gets a new box on every slide, which means every slide part is written anew, and the result is loaded again. For a slide with four shapes, the present lines compare four texts that come from identical bytes. The new lines also expect five shapes in the rewritten slide and compare its first four texts with those of the untouched deck. The new box is last because `insertTextBox` puts it on top of the others, and its text is checked too.

The LibreOffice test opens decks that were edited on their first slide only. Typing into a box on the last slide of each public deck as well costs no further soffice run, and it lets another program read a second rewritten part. For a deck with a single slide both edits land on the same part, which is fine for this test because it only asks for a PDF of reasonable size.

Nothing outside the tests has to change, and none of the existing checks is weakened, because the name, CRC, compressed size, method and content comparisons all move into the helper unchanged. The new expectations rest on what deck.h and decktestutil.h document. The comment at the top of the file should mention undone edits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Deck files: the public decks written back unchanged, edits confined to the edited slides, the
-// XML that edits write, and LibreOffice opening what was written.
+// Deck files: the public decks written back unchanged, edits confined to the edited slides, undone
+// edits leaving the slides as stored, the XML that edits write, and LibreOffice opening what was
+// written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,42 @@
     auto deck = Deck::load(bytes, QStringLiteral("memory.pptx"), &error);
     EXPECT_TRUE(deck) << error.toStdString();
     return deck;
+}
+
+// Checks that the archive `after` is `before` with just the parts named in `changed` rewritten:
+// the same entries in the same order, every other one as it was stored, compressed bytes included.
+void expectOnlyPartsChanged(const QByteArray& before, const QByteArray& after,
+                            const QStringList& changed) {
+    const auto was = decktest::zipEntries(before);
+    const auto now = decktest::zipEntries(after);
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(was.size(), now.size());
+    int found = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(was[i].name.toStdString());
+        EXPECT_EQ(now[i].name, was[i].name);  // order kept
+        if (changed.contains(was[i].name)) {
+            EXPECT_NE(now[i].data, was[i].data);
+            ++found;
+            continue;
+        }
+        EXPECT_EQ(now[i].crc, was[i].crc);
+        EXPECT_EQ(now[i].compressedSize, was[i].compressedSize);
+        EXPECT_EQ(now[i].method, was[i].method);
+        EXPECT_EQ(now[i].data, was[i].data);
+        EXPECT_EQ(now[i].raw, was[i].raw);  // not even compressed again
+    }
+    EXPECT_EQ(found, changed.size());
+}
+
+// A person's edit in the host's window: a new box on `slide` with `text` typed into it, which is
+// two undo steps. Returns the id of the box.
+int typeIntoNewBox(Deck& deck, int slide, const QString& text) {
+    const int id =
+        deck.insertTextBox(slide, QRectF(60, 60, 300, 40), QStringLiteral("Insert text box"));
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(deck.replaceText(slide, id, 0, 0, text, QStringLiteral("Type")), text.size());
+    return id;
 }
 
 // The edit every public deck gets: readings after the first text of slide 1, and a new box.
@@ -102,24 +139,7 @@
     // editFirstSlide touches only slide 1 (the readings and the new box), so exactly one part
     // counts as edited.
     ASSERT_EQ(deck->editedParts().size(), 1);
-    const QString editedPart = deck->editedParts().value(0);
-    const auto before = decktest::zipEntries(original);
-    const auto after = decktest::zipEntries(edited);
-    ASSERT_EQ(before.size(), after.size());
-    // Entries are paired by position, which also checks that their order is kept. Every entry but
-    // the edited one must keep its CRC, compressed size, method and raw data.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].name.toStdString());
-        EXPECT_EQ(after[i].name, before[i].name);  // order kept
-        if (before[i].name == editedPart) {
-            EXPECT_NE(after[i].data, before[i].data);
-            continue;
-        }
-        EXPECT_EQ(after[i].crc, before[i].crc);
-        EXPECT_EQ(after[i].compressedSize, before[i].compressedSize);
-        EXPECT_EQ(after[i].method, before[i].method);
-        EXPECT_EQ(after[i].data, before[i].data);
-    }
+    expectOnlyPartsChanged(original, edited, deck->editedParts());
     // The edited part is well-formed and holds the edit.
     auto reread = loadBytes(edited);
     ASSERT_TRUE(reread);
@@ -139,13 +159,49 @@
     ASSERT_TRUE(deck);
     QString error;
     auto again = loadBytes(deck->toBytes(&error));
+    // An unedited deck is copied as it is, so a second copy gets a box on every slide: each slide
+    // is then written anew, with the texts it had.
+    auto edited = loadBytes(original);
+    for (int slide = 1; slide <= edited->slideCount(); ++slide)
+        typeIntoNewBox(*edited, slide, QStringLiteral("pīn 𠮷"));
+    EXPECT_EQ(edited->editedParts().size(), edited->slideCount());
+    auto rewritten = loadBytes(edited->toBytes(&error));
+    ASSERT_TRUE(rewritten) << error.toStdString();
     for (int slide = 1; slide <= deck->slideCount(); ++slide) {
         // Shapes are paired by index and only their text is compared, QString equality being unit
         // for unit in UTF-16.
         const auto a = deck->shapes(slide), b = again->shapes(slide);
         ASSERT_EQ(a.size(), b.size());
         for (int i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, b[i].text);
-    }
+        // The new box is on top of the others, so it comes after them.
+        const auto c = rewritten->shapes(slide);
+        ASSERT_EQ(c.size(), a.size() + 1);
+        for (int i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, c[i].text);
+        EXPECT_EQ(c.last().text, QStringLiteral("pīn 𠮷"));
+    }
+}
+
+TEST_P(PublicDeck, UndoneEditsAreWrittenAsStoredAndRedoneOnesAgain) {
+    auto deck = loadBytes(original);
+    ASSERT_TRUE(deck);
+    const int id = typeIntoNewBox(*deck, 1, QStringLiteral("hàn yǔ"));
+    const QStringList parts = deck->editedParts();
+    ASSERT_EQ(parts.size(), 1);
+    // With just the typing undone the empty box is still there, so the slide still differs.
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(deck->editedParts(), parts);
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(deck->editedParts(), QStringList());
+    QString error;
+    expectOnlyPartsChanged(original, deck->toBytes(&error), QStringList());
+    ASSERT_TRUE(deck->redo());
+    ASSERT_TRUE(deck->redo());
+    EXPECT_EQ(deck->editedParts(), parts);
+    const QByteArray redone = deck->toBytes(&error);
+    expectOnlyPartsChanged(original, redone, parts);
+    auto reread = loadBytes(redone);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text(1, id), QStringLiteral("hàn yǔ"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, PublicDeck,
@@ -272,6 +328,28 @@
     EXPECT_EQ(all.last().name, QStringLiteral("TextBox %1").arg(all.last().id - 1));
 }
 
+TEST(DeckFile, UndoingTheEditOfOneSlideKeepsTheEditOfAnother) {
+    QString error;
+    const QByteArray stored = Deck::create(3)->toBytes(&error);
+    auto deck = loadBytes(stored);
+    ASSERT_TRUE(deck);
+    const int onSecond = typeIntoNewBox(*deck, 2, QStringLiteral("二"));
+    const QStringList second = deck->editedParts();
+    ASSERT_EQ(second.size(), 1);
+    typeIntoNewBox(*deck, 3, QStringLiteral("三"));
+    EXPECT_EQ(deck->editedParts().size(), 2);
+    // The two steps on slide 3 go, the two on slide 2 stay.
+    ASSERT_TRUE(deck->undo());
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(deck->editedParts(), second);
+    const QByteArray written = deck->toBytes(&error);
+    expectOnlyPartsChanged(stored, written, second);
+    auto reread = loadBytes(written);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text(2, onSecond), QStringLiteral("二"));
+    EXPECT_TRUE(reread->shapes(3).isEmpty());
+}
+
 TEST(DeckFile, ASlideReadAsUtf16IsWrittenAsUtf8AndSaysSo) {
     const decktest::Parts parts = decktest::blankParts();
     QByteArray slide = decktest::partOf(parts, QStringLiteral("ppt/slides/slide1.xml"));
@@ -409,6 +487,8 @@
         auto deck =
             loadBytes(decktest::readFile(decktest::testDeckDir() + QLatin1Char('/') + name));
         editFirstSlide(*deck);
+        // The last slide is rewritten too, by the host's own edits.
+        typeIntoNewBox(*deck, deck->slideCount(), QStringLiteral("pīn yīn"));
         const QString out = dir.filePath(QStringLiteral("edited-") + name);
         ASSERT_TRUE(deck->save(out, &error)) << error.toStdString();
         written << out;
